Synthetic mouse events carry the wrong button state. GDK reports the buttons held just before an event, while the DevTools `buttons` value describes the buttons held just after it. Today a left press with `buttons: 1` claims the left button was already down, and the matching release claims it was already up. A `mouseMoved` that gives only `button: "left"`, with no `buttons`, looks like a plain hover. Presses, releases and such moves should carry the state a real mouse would give, so that drags and button handling behave as with a user's pointer. An explicit `buttons` on a move still decides.

`state_for` turns the DevTools parameters into a GDK state. It maps the `modifiers` bits to modifier masks and the `buttons` bits 1, 2 and 4 to `GDK_BUTTON1_MASK`, `GDK_BUTTON3_MASK` and `GDK_BUTTON2_MASK`. `dispatch_mouse_event` takes that result unchanged as its `state`, whatever the event type is. The bridge passes its parameters straight into `dispatch_mouse_event`, so whatever the DevTools client sends is what gets translated here.

The cause of the problem is a difference in convention. In DevTools, `buttons` follows the DOM's `MouseEvent.buttons`, which describes the buttons held once the event has taken place. A GDK event's state describes the moment just before the event. The two agree for a move, because a move changes no button. They disagree by exactly one button for a press and for a release, and the present translation does not look at the event type at all.

Take a left press with `button: "left"`, `buttons: 1` and no modifiers. The present lines give a state of `GDK_BUTTON1_MASK`, which is 256, so the event says the left button was down before it was pressed. A real press of the only button has state 0. The matching release has `button: "left"` and `buttons: 0`, and today it gets state 0, although a real release carries 256. With the new translation the press gets 0 and the release gets 256.

The move has a related gap. A client may describe a drag with `type: "mouseMoved"` and `button: "left"`, leaving `buttons` out. The `button` name is read only in the press and release branch, so the move's state stays 0 and nothing in it says that a button is held. I want that move to get 256. When `buttons` is present it is the more precise statement, so it should win even if it is 0: a move with `button: "left"` and `buttons: 0` stays a hover.

I put the correction in a separate function, `pointer_state`, which starts from `state_for` and adjusts it by event type. Making `state_for` itself depend on the type would be shorter, but key events probably use it too, and they have no `button` to correct for. Keeping its meaning as a plain translation of the two bit fields leaves those events with the state they get today. It also puts the explanation of the two conventions next to the only code that needs it.

Another option is to remember which buttons are down between calls and derive the state from that memory. That would cover clients that give neither `button` nor `buttons` on a move, but it needs a record per view and a rule for a release that never arrives. The parameters of a single event already contain enough for the cases I am fixing, so I prefer to keep the translation free of stored state.

The correction needs the GDK mask for a button name, while the existing `button_number` map only gives a GDK number. The bit-to-mask mapping lives separately in three `if` statements in `state_for`. Adding a third mapping from name to mask would make it easy to get the right and middle buttons wrong, because DevTools and GDK order them differently. I therefore replace the map and the three conditions with one table, `kMouseButtons`, holding the name, the DevTools bit, the GDK number and the mask. The `<map>` include then has no use left in this code.

The back and forward buttons need some care. They keep their GDK numbers 8 and 9, but GDK has no state mask for them, so their mask is 0. Clearing or setting a mask of 0 changes nothing, which means a back press gets the same state as before. Their DevTools bits, 8 and 16, go into the table for completeness, and they also contribute nothing to the state.

Several buttons at once should work without a special case. If the right button is pressed while the left is held, DevTools sends `buttons: 3`. The present state is 256 plus 1024, and the new one clears only the right button's mask and leaves 256. If the right button is then released with `buttons: 1`, the new state is 1280, because the left button is still held and the right one was held until that moment. Modifier bits pass through untouched in both directions.

A missing or unknown `button` must not change how errors come out. `pointer_state` simply returns the plain state when `find_button` finds nothing, because a hover often has no button or says `"none"`. The press and release branch still fails with the text "a press or release needs a button", now on a null pointer instead of a zero number. A type that is neither press, release nor move keeps the plain state, so a wheel event that happens to carry a `button` does not suddenly look like a drag.

I consider the press and release change safe for WebKit, because it makes these events match what GDK itself produces for a physical mouse, and the view has to handle those anyway. The move change is the one a client can notice most easily. A page that starts a drag or a text selection on `mousemove` should then see the button as held when the client names it. I would still check that the bridge does not put a `button` on moves that are meant as plain hovers.

A test should capture the events at the widget and compare `state` for a press with `buttons: 1`, a release with `buttons: 0`, and the right-button pair with the left button held. It should also pin the move in its two forms, once with `button` alone and once with `buttons: 0` beside it. One case with Shift set would confirm that modifiers survive the correction. A press with an unknown button name should still give the same error text.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string_view>
 
 #include "util/error.h"
@@ -34,8 +33,32 @@
   return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// DevTools modifier bits (Alt 1, Ctrl 2, Meta 4, Shift 8) and pressed buttons (left 1, right 2,
-// middle 4) as a GDK state.
+// A mouse button: its DevTools name, its bit in the DevTools "buttons", its GDK number and its mask in a
+// GDK state (0 where GDK has none).
+struct MouseButton {
+  std::string_view name;
+  unsigned bit;
+  guint number;
+  guint mask;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {"left", 1, 1, GDK_BUTTON1_MASK},
+    {"right", 2, 3, GDK_BUTTON3_MASK},
+    {"middle", 4, 2, GDK_BUTTON2_MASK},
+    {"back", 8, 8, 0},
+    {"forward", 16, 9, 0},
+};
+
+// The button of that DevTools name; null when there is none ("none", or no name at all).
+const MouseButton* find_button(const std::string& name) {
+  for (const auto& button : kMouseButtons)
+    if (button.name == name) return &button;
+  return nullptr;
+}
+
+// DevTools modifier bits (Alt 1, Ctrl 2, Meta 4, Shift 8) and "buttons" bits (see kMouseButtons) as a
+// GDK state, just as they are given.
 guint state_for(const json& params) {
   const auto modifiers = static_cast<unsigned>(number(params, "modifiers"));
   const auto buttons = static_cast<unsigned>(number(params, "buttons"));
@@ -44,17 +67,23 @@
   if (modifiers & 2) state |= GDK_CONTROL_MASK;
   if (modifiers & 4) state |= GDK_META_MASK;
   if (modifiers & 8) state |= GDK_SHIFT_MASK;
-  if (buttons & 1) state |= GDK_BUTTON1_MASK;
-  if (buttons & 2) state |= GDK_BUTTON3_MASK;
-  if (buttons & 4) state |= GDK_BUTTON2_MASK;
+  for (const auto& button : kMouseButtons)
+    if (buttons & button.bit) state |= button.mask;
   return state;
 }
 
-guint button_number(const std::string& name) {
-  static const std::map<std::string_view, guint> buttons = {
-      {"left", 1}, {"middle", 2}, {"right", 3}, {"back", 8}, {"forward", 9}};
-  const auto it = buttons.find(name);
-  return it == buttons.end() ? 0 : it->second;
+// The GDK state of a mouse event. GDK tells which buttons were held just before the event, DevTools which
+// are held just after it: the button of a press is not down yet, the button of a release still is.
+// A move changes no button, but may name the one it drags with in "button" alone; "buttons", when given,
+// decides.
+guint pointer_state(const std::string& type, const json& params) {
+  const guint state = state_for(params);
+  const MouseButton* button = find_button(text(params, "button"));
+  if (button == nullptr) return state;
+  if (type == "mousePressed") return state & ~button->mask;
+  if (type == "mouseReleased") return state | button->mask;
+  if (type == "mouseMoved" && !params.contains("buttons")) return state | button->mask;
+  return state;
 }
 
 // The widget's own GDK window and the offset of the widget inside it.
@@ -92,7 +121,7 @@
   int root_x = 0, root_y = 0;
   gdk_window_get_root_coords(window, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), &root_x,
                              &root_y);
-  const guint state = state_for(params);
+  const guint state = pointer_state(type, params);
   GdkDevice* pointer = gdk_seat_get_pointer(seat_of(window));
 
   // The fields every pointer event shares (button, motion and scroll events name them alike).
@@ -118,12 +147,12 @@
   };
 
   if (type == "mousePressed" || type == "mouseReleased") {
-    const guint button = button_number(text(params, "button"));
-    if (button == 0) fail("a press or release needs a button");
+    const MouseButton* button = find_button(text(params, "button"));
+    if (button == nullptr) fail("a press or release needs a button");
     const bool press = type == "mousePressed";
     GdkEvent* event = pointer_event(press ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE,
                                     next_time(press && number(params, "clickCount", 1) <= 1));
-    event->button.button = button;
+    event->button.button = button->number;
     // WebKit takes the keyboard focus on a press; the agent's click leaves it where the user has it.
     const bool focusable = gtk_widget_get_can_focus(widget);
     gtk_widget_set_can_focus(widget, FALSE);
